The geometry tests let several wrong results through. The rotation and scale test uses a single point level with the anchor, so a wrong vertical scale goes unnoticed, and its failure trace does not tell apart two rows with the same angle. The rotated bounding box is checked for size but not for where it lies. Anchor-relative conversions are tried at the anchor itself only, and no test turns a parent, a layer or a box by an angle that would expose a mistake. Please close these gaps while keeping today's checks, since touch handling and layout rest on this arithmetic.

The weakest spot is the transform table. It probes the node through `rightMiddle`, which is 50 to the right of the anchor and level with it. An offset of (50, 0) has no height, so the vertical scale is multiplied by zero in every row. The present comment even says that the vertical scale of 3 has no effect. A row that sets a factor and then cannot observe it gives a false sense of cover.

A concrete mistake shows the gap. Suppose the two-argument `setScale` stored its first argument for both axes. In the row with rotation 90 and scales 2 and 3, the offset (50, 0) becomes (100, 0) and turns to (0, -100), so the result is (200, 200), exactly what the table expects. The way back through `convertToNodeSpace` gives `rightMiddle` again as well, so the round trip does not help.

The remedy is a second probe, `topMiddle` at (50, 50), which is 25 above the anchor and has no horizontal offset. In the same row its offset (0, 25) scales to (0, 75) and turns clockwise to (75, 0), so the correct world point is (275, 300). The faulty setter above would scale by 2 and arrive at (250, 300), and the test would fail. Since a 2D linear map is fixed by where it sends two independent directions, these two points cover the rotation and scale part completely.

I could instead replace the single point with a diagonal one. That would involve both axes, but a failure would mix the two contributions, and the existing expectations would have to go. Keeping the first column and adding a second preserves the present values and makes a failure easy to read. The field `expected` becomes `right` and `top`, which says which probe each value belongs to.

The table also uses only multiples of 90 degrees, where either the sine or the cosine is practically zero. I add a row with 30 degrees and scales 2 and 3. There the right-hand offset becomes (100, 0) and then about (86.6025, -50), giving (286.6025, 250), and the upper one becomes (0, 75) and then about (37.5, 64.9519), giving (237.5, 364.9519). A further row with no rotation and scales 1 and 2 isolates the vertical factor, so its failure points straight at that axis.

With more rows, the trace matters more. At present `SCOPED_TRACE` carries the rotation alone, yet both 0 and 90 occur in two rows, so a failure at 90 does not say whether the scales were 1 and 1 or 2 and 3. Building the trace with a `::testing::Message` that holds the rotation and both scales gives every row a distinct label.

The anchor-relative conversions have a similar blind spot. Both present checks concern `Vec2::ZERO`: one maps it to (120, 140) and the other maps (120, 140) back to it. An implementation of `convertToWorldSpaceAR` that ignored its argument and returned the anchor would pass. With (3, 4) the correct answer is 100 + 2 * 13 = 126 and 100 + 2 * 24 = 148, while that faulty version would still return (120, 140). I also check the plain conversion of the corner, which lies 5 left of and below the anchor and so maps to (110, 130).

Chaining through parents needs a turned parent too, and I give that its own test because the existing expectations assume no rotation. With the parent at (100, 100), scale 2 and rotation 90, the child at (10, 20) moves (1, 1) to (11, 21). The parent doubles it to (22, 42), turns it to (42, -22) and arrives at (142, 78). When the child turns by 90 as well, its point first becomes (1, -1), then (11, 19), and the result is (138, 78). Applying the two transforms in the wrong order gives neither value, and the inverse direction is checked for both.

For the layer, the present lines check that scaling turns around the middle, but nothing there checks rotation, although the header promises the same pivot for both. The layer is at (10, 20) and its middle is 360 by 640 from the corner, so the middle sits at (370, 660) and has to stay there. At half scale the corner's offset is (-180, -320), which a clockwise quarter turn takes to (-320, 180), so the corner lands at (50, 840). Turning around the lower-left corner instead would move the middle and fail at once.

The hit table tests the left and top edges just outside the button and only the lower-left corner on it. A wrong width that reached too far to the right, or a missing lower bound, would pass. I add the corner (190, 70) as a hit and the points 0.1 beyond the right and bottom edges as misses. The corner is safe to demand exactly because `Rect::containsPoint` counts edges as inside, and the unrotated coordinates are whole numbers that floats represent exactly. The point (50, 50) stays last, because the comment above the table refers to it that way.

After the quarter turn, the box is checked for width 40 and height 80 and nothing more. A box of that size left at (10, 30) would satisfy both comparisons. The button turns around its centre at (50, 50), so the correct origin is (30, 10). To compare a whole box with the tolerance the points already use, I add an `expectNear` overload for `Rect`. It keeps the 1e-3 limit on width and height and adds the origin, so neither of the two size checks is lost or loosened. `EXPECT_EQ` would not do here, since `Rect` compares fields exactly.

Ninety degrees also hides two shortcuts. A box built from two opposite corners is right at 90 degrees, but at 45 it would be about 84.85 wide and only 28.28 high, whereas the correct box has sides of (80 + 40) * sqrt(0.5), about 84.8528. Likewise, a hit test that used the box instead of the node's own rectangle would agree at 90. At 45 degrees the world point (180, 80) lies inside the box but about 42 from the button's centre across its short side, far beyond the half height of 20, so it must miss. The point (175, 25) lies about 35 along the long side and must hit.

I finish that test with an uneven scale of 2 and 0.5 at 90 degrees. The 80 by 40 button becomes 160 by 20 and then 20 by 160, so its box is (40, -30, 20, 160). In world space it covers x 140..160 and y -30..130. The point (150, 125) hits only if the stretch is honoured, and (165, 50) misses only if the squeeze is. The zero-scale test gets a smaller repair: it expects a miss at (5, 5), which a hit test that always answered false would also give. Asking first for a hit at the same point at full scale ties the miss to the scale.

All the expected values follow from the documented conventions: degrees run clockwise, scaling happens before rotation, and both turn around the anchor. I derive them by hand and put the steps in comments, because computing them in the test with the same formula would only repeat a possible mistake. The decimal constants are rounded to four places, which leaves them well within a thousandth. I expect the engine to satisfy every new check as it stands, but its implementation still has to confirm that when the tests run.

@@ -28,33 +28,55 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// The box of a turned node is built from rotated corners, so its origin and its size are both
+// rounded and get the same tolerance.
+void expectNear(const Rect& actual, const Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
+}
+
 TEST_F(NodeGeometry, PositionAnchorScaleAndClockwiseRotation) {
     Node* node = Node::create();
     node->setContentSize(Size(100, 50));
     node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     node->setPosition(200, 300);
     const Vec2 rightMiddle(100, 25);  // 50 right of the anchor
-    // In the last row the offset (50, 0) from the anchor is scaled to (100, 0) and then turned
-    // clockwise to (0, -100), which leads from (200, 300) to (200, 200). The vertical scale of 3
-    // has no effect because the offset has no height.
+    const Vec2 topMiddle(50, 50);     // 25 above the anchor
+    // Two points are needed to see both axes: the offset (50, 0) has no height and cannot notice
+    // a wrong vertical scale, and the offset (0, 25) has no width.
+    // With rotation 90 and scales 2 and 3 the first offset is scaled to (100, 0) and then turned
+    // clockwise to (0, -100), which leads from (200, 300) to (200, 200). The second is scaled to
+    // (0, 75) and turned to (75, 0), which leads to (275, 300).
+    // At 30 degrees neither the sine (0.5) nor the cosine (about 0.866) vanishes: the scaled
+    // offsets turn to (86.6025, -50) and (37.5, 64.9519).
     const struct {
         float rotation;
         float scaleX;
         float scaleY;
-        Vec2 expected;
+        Vec2 right;
+        Vec2 top;
     } cases[] = {
-        {0, 1, 1, {250, 300}},   {90, 1, 1, {200, 250}},  // clockwise: right turns to down
-        {-90, 1, 1, {200, 350}}, {180, 1, 1, {150, 300}},
-        {0, 2, 1, {300, 300}},   {90, 2, 3, {200, 200}},
+        {0, 1, 1, {250, 300}, {200, 325}},
+        {90, 1, 1, {200, 250}, {225, 300}},  // clockwise: right turns to down, up to right
+        {-90, 1, 1, {200, 350}, {175, 300}},
+        {180, 1, 1, {150, 300}, {200, 275}},
+        {0, 2, 1, {300, 300}, {200, 325}},
+        {0, 1, 2, {250, 300}, {200, 350}},
+        {90, 2, 3, {200, 200}, {275, 300}},
+        {30, 2, 3, {286.6025f, 250}, {237.5f, 364.9519f}},
     };
     for (const auto& c : cases) {
         node->setRotation(c.rotation);
         node->setScale(c.scaleX, c.scaleY);
-        SCOPED_TRACE(c.rotation);
-        expectNear(node->convertToWorldSpace(rightMiddle), c.expected);
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << ", scale " << c.scaleX
+                                          << " by " << c.scaleY);
+        expectNear(node->convertToWorldSpace(rightMiddle), c.right);
+        expectNear(node->convertToWorldSpace(topMiddle), c.top);
         // Converting back has to return the starting point, which checks the inverse transform in
         // each case too.
-        expectNear(node->convertToNodeSpace(c.expected), rightMiddle);
+        expectNear(node->convertToNodeSpace(c.right), rightMiddle);
+        expectNear(node->convertToNodeSpace(c.top), topMiddle);
     }
 }
 
@@ -75,6 +97,30 @@
     // size: 100 + 2 * 10 and 100 + 2 * 20.
     expectNear(child->convertToWorldSpaceAR(Vec2::ZERO), Vec2(120, 140));
     expectNear(child->convertToNodeSpaceAR(Vec2(120, 140)), Vec2::ZERO);
+    // Away from the anchor the offset counts: 100 + 2 * (10 + 3) and 100 + 2 * (20 + 4).
+    expectNear(child->convertToWorldSpaceAR(Vec2(3, 4)), Vec2(126, 148));
+    expectNear(child->convertToNodeSpaceAR(Vec2(126, 148)), Vec2(3, 4));
+    // The corner is 5 left of and below the anchor: 100 + 2 * (10 - 5) and 100 + 2 * (20 - 5).
+    expectNear(child->convertToWorldSpace(Vec2::ZERO), Vec2(110, 130));
+}
+
+TEST_F(NodeGeometry, RotationsChainThroughParents) {
+    Node* parent = Node::create();
+    parent->setPosition(100, 100);
+    parent->setScale(2.0f);
+    parent->setRotation(90);
+    Node* child = Node::create();
+    child->setPosition(10, 20);
+    parent->addChild(child);
+    // The child moves the point to (11, 21). The parent doubles it to (22, 42), turns it clockwise
+    // to (42, -22) and moves it by 100 on both axes.
+    expectNear(child->convertToWorldSpace(Vec2(1, 1)), Vec2(142, 78));
+    expectNear(child->convertToNodeSpace(Vec2(142, 78)), Vec2(1, 1));
+    // The child's own turn comes first: (1, 1) becomes (1, -1) and moves to (11, 19). The parent
+    // makes (22, 38) and then (38, -22) of it.
+    child->setRotation(90);
+    expectNear(child->convertToWorldSpace(Vec2(1, 1)), Vec2(138, 78));
+    expectNear(child->convertToNodeSpace(Vec2(138, 78)), Vec2(1, 1));
 }
 
 TEST_F(NodeGeometry, IgnoringTheAnchorPlacesTheLowerLeftCorner) {
@@ -87,6 +133,11 @@
     // The middle is 360 by 640 from the corner. At half scale the corner moves half of that way
     // inwards, by 180 and 320.
     expectNear(layer->convertToWorldSpace(Vec2::ZERO), Vec2(10 + 180, 20 + 320));
+    // Rotation turns around the middle as well, which stays at (370, 660). The corner's offset
+    // from it, (-180, -320) at half scale, turns clockwise to (-320, 180).
+    layer->setRotation(90);
+    expectNear(layer->convertToWorldSpace(Vec2(360, 640)), Vec2(370, 660));
+    expectNear(layer->convertToWorldSpace(Vec2::ZERO), Vec2(370 - 320, 660 + 180));
 }
 
 TEST_F(NodeGeometry, BoundingBoxAndHitTest) {
@@ -106,28 +157,48 @@
         Vec2 world;
         bool hits;
     } cases[] = {
-        {{150, 50}, true},     {{110, 30}, true},  // the corner counts
-        {{109.9f, 50}, false}, {{150, 70.1f}, false}, {{50, 50}, false},
+        {{150, 50}, true},     {{110, 30}, true},     {{190, 70}, true},  // the corners count
+        {{109.9f, 50}, false}, {{190.1f, 50}, false}, {{150, 29.9f}, false},
+        {{150, 70.1f}, false}, {{50, 50}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(button->hitTest(c.world), c.hits) << c.world.x << "," << c.world.y;
     }
     button->setRotation(90);
-    const Rect turned = button->getBoundingBox();
-    EXPECT_NEAR(turned.size.width, 40, 1e-3f);
-    EXPECT_NEAR(turned.size.height, 80, 1e-3f);
+    // The centre stays at (50, 50) in the parent's space, so the box starts at 50 - 20 = 30 and
+    // 50 - 40 = 10.
+    expectNear(button->getBoundingBox(), Rect(30, 10, 40, 80));
     // Turned by 90 degrees the button covers x 130..170 and y 10..90. This point was outside
     // before the turn and the next one was inside, so both would fail if the rotation were
     // ignored.
     EXPECT_TRUE(button->hitTest(Vec2(150, 85)));
     EXPECT_FALSE(button->hitTest(Vec2(185, 50)));
+
+    // At 45 degrees each side of the box is (80 + 40) * sqrt(0.5), about 84.8528. It takes all
+    // four corners of the button to get both sides right.
+    button->setRotation(45);
+    expectNear(button->getBoundingBox(), Rect(7.5736f, 7.5736f, 84.8528f, 84.8528f));
+    // The first point lies on the button's long axis. The second is inside the box but beyond the
+    // button's long edge, so it would hit if the test used the box.
+    EXPECT_TRUE(button->hitTest(Vec2(175, 25)));
+    EXPECT_FALSE(button->hitTest(Vec2(180, 80)));
+
+    // The button is scaled to 160 by 20 and then turned to 20 by 160. In the world it covers
+    // x 140..160 and y -30..130.
+    button->setRotation(90);
+    button->setScale(2.0f, 0.5f);
+    expectNear(button->getBoundingBox(), Rect(40, -30, 20, 160));
+    EXPECT_TRUE(button->hitTest(Vec2(150, 125)));
+    EXPECT_FALSE(button->hitTest(Vec2(165, 50)));
 }
 
 TEST_F(NodeGeometry, ZeroScaleHitsNothing) {
     Node* node = Node::create();
     node->setContentSize(Size(10, 10));
     // A transform with zero scale squeezes the node to a point and has no inverse, so the hit test
-    // needs an answer for that case: a miss.
+    // needs an answer for that case: a miss. At full scale the same point is a hit, so the scale
+    // alone makes the difference.
+    EXPECT_TRUE(node->hitTest(Vec2(5, 5)));
     node->setScale(0.0f);
     EXPECT_FALSE(node->hitTest(Vec2(5, 5)));
 }
